The option validation tests stop short on invalid input. Limits on double options are tested with finite values only, so an infinite setting is untested, both in the repair table and for bndrange under the legacy interface. The tests also don't show that a repaired value is itself accepted, although every solve start validates again and a bad replacement would warn each time. A mistyped option id in a test can crash the program instead of failing the test. Please cover infinite values and repeated validation, and have bad ids or unstorable integer values reported as ordinary test failures.

The repair table sets one option per row, validates once, and compares the warning and the resulting value. That shows what a repair produces, but not that the product is acceptable. A solve start repairs whatever is out of range, so the result of one validation is the input of the next. If a replacement lay outside its own legal range, the user would get a warning at each solve, and a single call to checkUserOptions cannot reveal that.

The property I want is that a second validation prints nothing and changes nothing. It follows from what checkUserOptions promises, namely to bring every option into its legal range and to warn about each repair. After one call there is nothing illegal left to find, so this is a safe expectation for the program as it stands.

I put this into a fixture helper, expectSettled. It records the value of every option with a nonzero checkOrder, clears the captured text, validates, expects silence, and then compares the values by name. I could instead read back only the option of the current row, but then a second pass that disturbs a different option without printing anything would go unnoticed. Walking the whole table costs little, and the same helper then also serves tests that break several options at once.

NaN needs care in that comparison. The table has at least one row whose expected value is NaN, which is why the loop already branches on std::isnan. A plain equality in the helper would fail for such a row even though nothing has changed. The helper therefore accepts two equal values or two NaNs, and a change from NaN to a number, or the reverse, still fails.

The second gap is infinity. It is a plausible thing for a user to pass as "no limit", and it is the most extreme value a double option can receive. Take linsolver_pivottol, id 1029. With negative infinity the new row expects 0 and the text "from -inf to 0", and with positive infinity it expects 0.5 and "from inf to 0.5". Before this, no row puts an infinity into the table, so a validation that tested for finiteness first and skipped such values would not be caught there.

I choose options whose replacement on the relevant side is already settled by a finite value, such as 1e-14 for delta and 1e+08 for maxtime_cpu. An infinity lies beyond the same limit, so it has to get the same replacement. linsolver_inexacttol is the most useful of them, because its two sides differ: positive infinity moves to 1, while negative infinity goes to 0.001. I do not add a positive infinity for options where I cannot tell whether an upper limit exists, since a guessed expectation would be worse than none.

Infinite rows make an existing hazard in put more relevant. For an integer option it casts the double to int32_t, and that cast is undefined when the truncated value does not fit, which includes both infinities and NaN. Someone who copies one of the new rows and changes the id to an integer option would get an arbitrary stored value and a confusing mismatch. I therefore have put refuse a value outside the INT32_MIN to INT32_MAX range before it casts. NaN fails both comparisons, so the same condition covers it. Fractions are still dropped as before.

The id handling has a related weakness. put asserts that the entry exists, but a fatal gtest assertion only returns from the function it stands in. The table loop calls put as a plain statement, so after a mistyped id it carries on to get, which dereferences the null entry. The one test meant to report a typo then takes the whole test program down. A text option is no better: its entry exists, so put would write a double over a char pointer.

Both accessors now share one predicate, isNumeric, which requires an entry, a field of its own and a type other than text. In put it is a fatal assertion. get returns a double, so it cannot use a fatal assertion, and instead it records a failure and returns NaN. That value could satisfy a row that expects NaN, but the recorded failure still turns the test red. In the loop I wrap the put call in ASSERT_NO_FATAL_FAILURE, so a bad row ends the test there and does not go on to validate a value that was never stored.

The quiet case is worth its own second look. With outlev 0 and lmsize 0 the test expects no text and an lmsize of 1. Because nothing is printed, an option that validation noticed but left illegal would not show in the text. Setting outlev to 2 and validating once more gives it a voice: if lmsize really is 1 and legal, the second pass is silent, and if anything had been left out of range, the warning would name it.

The multistart test has a similar hole. It expects the messages "Changing 'ms_seed' from -3 to 0" and "Changing 'ms_terminate' from 7 to 0", but after that second validation it never reads the two fields. A check that printed its warning and forgot the assignment would pass. I add both value comparisons and then call expectSettled while ms_enable is still 1, because only then are these two options examined again.

The combination checks handle bndrange separately, so the table rows do not help there. The legacy test sets it to NaN and expects 1e20, and its comment explains that only an inequality test catches NaN. Positive infinity is a good partner for that: a condition written as "not at least 1e20" would replace NaN but let positive infinity through. With bndrange at positive infinity the new lines expect 1e20 afterwards, exactly as for NaN, and negative infinity is included for symmetry.

The NaN case also never looks at the captured text, so I now require the message to begin with "WARNING: Option bndrange=" for all three values. I match only the beginning, because the way a NaN is printed, sign included, depends on the C library. A repeated check with fresh working copies then has to be silent, since bndrange is corrected in the option itself. gradopt 1 and hessopt 0 are set once before the loop, so the earlier finite-difference and hessopt warnings should not reappear; the algorithm carried over from the previous part is probably quiet with these settings too.

Nothing in the solver has to change for this, and the expected texts and values already in these places stay in force. The one assertion I replace is the null check in put, and its successor is stricter. When the settled check fails inside the table, the option name alone would not say which row set it off, so the loop adds a trace with the id and the value of the row. The other callers need no trace, because each of them calls the helper once.

@@ -39,18 +39,55 @@
     void put(int id, double value)
     {
         const ZlvOptionInfo *e = findOptionByApiId(id);
-        ASSERT_NE(e, nullptr) << id;
+        ASSERT_TRUE(isNumeric(e)) << "no numeric option has id " << id;
         // Values arrive as double for both types; for an integer option the cast drops any
-        // fraction.
-        if (e->type == ZLV_PARAM_INT) *optionIntField(ctx, e) = static_cast<int32_t>(value);
-        else *optionDoubleField(ctx, e) = value;
+        // fraction. The cast is undefined for a value that no int32_t holds, so infinities and
+        // NaN are refused here together with numbers that are too large.
+        if (e->type == ZLV_PARAM_INT) {
+            ASSERT_TRUE(value >= INT32_MIN && value <= INT32_MAX)
+                << "integer option " << id << " cannot hold " << value;
+            *optionIntField(ctx, e) = static_cast<int32_t>(value);
+        } else {
+            *optionDoubleField(ctx, e) = value;
+        }
     }
     double get(int id)
     {
-        // The id must belong to a numeric option in the table, as the entry is used without a
-        // check. An int32_t fits a double exactly, so callers can compare results with ==.
+        // A bad id fails the test, and the NaN returned for it equals no expected value. An int32_t
+        // fits a double exactly, so callers can compare results with ==.
         const ZlvOptionInfo *e = findOptionByApiId(id);
+        if (!isNumeric(e)) {
+            ADD_FAILURE() << "no numeric option has id " << id;
+            return std::nan("");
+        }
         return e->type == ZLV_PARAM_INT ? *optionIntField(ctx, e) : *optionDoubleField(ctx, e);
+    }
+    /* Whether put and get can work on the entry: it exists and its field holds a number. */
+    static bool isNumeric(const ZlvOptionInfo *e)
+    {
+        return e != nullptr && optionHasField(e) && e->type != ZLV_PARAM_STRING;
+    }
+    /* Validates once more: every solve start does so with the values the last one left, so a
+     * repair must yield a legal value, or the user would be warned at each solve. */
+    void expectSettled()
+    {
+        std::vector<double> before;
+        for (int32_t i = 0; i < zlvNumOptionInfo; ++i) {
+            const ZlvOptionInfo &e = zlvOptionInfo[i];
+            if (e.checkOrder != 0) before.push_back(get(e.apiId));
+        }
+        out.text.clear();
+        checkUserOptions(ctx);
+        EXPECT_EQ(out.text, "");
+        size_t k = 0;
+        for (int32_t i = 0; i < zlvNumOptionInfo; ++i) {
+            const ZlvOptionInfo &e = zlvOptionInfo[i];
+            if (e.checkOrder == 0) continue;
+            const double was = before[k++], now = get(e.apiId);
+            // An option left at NaN is unchanged too, although NaN compares unequal to itself.
+            EXPECT_TRUE(now == was || (std::isnan(now) && std::isnan(was)))
+                << e.name << " went from " << was << " to " << now;
+        }
     }
     /* What the per-solve set-up does before the combination checks. */
     void copyWorkingCopies()
@@ -225,6 +262,17 @@
         {1012, 0, 1, "          Changing 'act_lpsolver' from 0 to 1.\n"},
         {1104, 3, 1, "          Changing 'bar_switchobj' from 3 to 1.\n"},
         {2035, -1, 1, "          Changing 'mip_cutfactor' from -1 to 1.\n"},
+        // An infinity lies beyond a limit like any finite value and gets the same replacement.
+        {1029, -INFINITY, 0, "          Changing 'linsolver_pivottol' from -inf to 0.\n"},
+        {1029, INFINITY, 0.5, "          Changing 'linsolver_pivottol' from inf to 0.5.\n"},
+        {1084, -INFINITY, 1e-3, "          Changing 'linsolver_inexacttol' from -inf to 0.001.\n"},
+        {1084, INFINITY, 1, "          Changing 'linsolver_inexacttol' from inf to 1.\n"},
+        {1020, -INFINITY, 1e-14, "          Changing 'delta' from -inf to 1e-14.\n"},
+        {1023, -INFINITY, 0, "          Changing 'feastol_abs' from -inf to 0.\n"},
+        {1024, -INFINITY, 1e8, "          Changing 'maxtime_cpu' from -inf to 1e+08.\n"},
+        {1026, -INFINITY, 1e20, "          Changing 'objrange' from -inf to 1e+20.\n"},
+        {2004, -INFINITY, 1e-6, "          Changing 'mip_opt_gap_abs' from -inf to 1e-06.\n"},
+        {2009, INFINITY, 1e-8, "          Changing 'mip_integer_tol' from inf to 1e-08.\n"},
         {1006, 4, 4, nullptr},
         {2002, 8, 8, nullptr},
         {2001, 4, 4, nullptr},
@@ -241,7 +289,8 @@
         ASSERT_EQ(ZLV_reset_params_to_defaults(ctx), 0);
         // Uses put and not a setter, as a setter's own clamp could correct the value before the
         // check sees it.
-        put(c.id, c.value);
+        // A failed assertion ends only put itself, so the row has to be given up here.
+        ASSERT_NO_FATAL_FAILURE(put(c.id, c.value));
         out.text.clear();
         checkUserOptions(ctx);
         std::string expected = c.changing ? std::string(kIllegal) + c.changing : "";
@@ -250,6 +299,10 @@
         // test.
         if (std::isnan(c.expected)) { EXPECT_TRUE(std::isnan(get(c.id))) << c.id; }
         else { EXPECT_EQ(get(c.id), c.expected) << "id " << c.id << " value " << c.value; }
+        // The replacement has to be legal itself, and a legal value has to stay so.
+        SCOPED_TRACE("validated again after id " + std::to_string(c.id) + " value " +
+                     std::to_string(c.value));
+        expectSettled();
     }
 }
 
@@ -274,6 +327,11 @@
     checkUserOptions(ctx);
     EXPECT_EQ(out.text, "");
     EXPECT_EQ(ctx->lmsize, 1) << "repairs happen even when nothing is printed";
+
+    // With outlev 2 warnings are printed again, so an option that the quiet validation had left
+    // illegal would be named now.
+    ctx->outlev = 2;
+    expectSettled();
 }
 
 // A single solve may not have more time than the run that contains it. The solve limit becomes the
@@ -320,6 +378,11 @@
     checkUserOptions(ctx);
     EXPECT_EQ(out.text, std::string(kIllegal) + "          Changing 'ms_seed' from -3 to 0.\n" + kIllegal +
                             "          Changing 'ms_terminate' from 7 to 0.\n");
+    // The messages alone do not show that the values were stored. ms_enable is still 1, so the
+    // repeated validation looks at both options again.
+    EXPECT_EQ(ctx->ms_seed, 0);
+    EXPECT_EQ(ctx->ms_terminate, 0);
+    expectSettled();
 }
 
 // The context is not marked isNewApi, which makes bndrange an unsupported option here. The three
@@ -360,16 +423,29 @@
     // off for later solves.
     EXPECT_EQ(ctx->derivcheck, 0);
 
-    /* A value that is not a number differs from 1e20 too. */
-    out.text.clear();
-    // NaN is neither smaller nor larger than 1e20, so an ordering test would let it through; it
-    // takes a test for inequality to replace it.
-    ctx->bndrange = std::nan("");
+    /* A value that is not a number differs from 1e20 too, and so do the infinities. */
     ctx->gradopt = 1;
     ctx->hessopt = 0;
-    copyWorkingCopies();
-    checkOptionCombinations(ctx);
-    EXPECT_EQ(ctx->bndrange, 1e20);
+    // NaN is neither smaller nor larger than 1e20, so an ordering test would let it through; it
+    // takes a test for inequality to replace it. Positive infinity would pass a test for "at least
+    // 1e20", negated or not, that happens to catch NaN.
+    const double notFinite[] = {std::nan(""), INFINITY, -INFINITY};
+    for (double value : notFinite) {
+        out.text.clear();
+        ctx->bndrange = value;
+        copyWorkingCopies();
+        checkOptionCombinations(ctx);
+        EXPECT_EQ(ctx->bndrange, 1e20) << value;
+        // Only the start is compared, as the C library decides how a NaN is printed.
+        EXPECT_EQ(out.text.rfind("WARNING: Option bndrange=", 0), 0u) << out.text;
+
+        // The option itself was corrected, so the next solve has nothing to warn about.
+        out.text.clear();
+        copyWorkingCopies();
+        checkOptionCombinations(ctx);
+        EXPECT_EQ(out.text, "") << value;
+        EXPECT_EQ(ctx->bndrange, 1e20) << value;
+    }
 }
 
 // Here the facts about gradients and structure come from the model record instead of from gradopt.
